`BandCompressor` repeats work per sample that is already settled for a whole slice. `process` and `delayOnly` send audio through the lookahead ring one frame at a time, with the wrap and channel tests repeated on each frame. `process` also evaluates the gain curve for slices in which no level needs it, then discards the result. This wastes time on the audio thread.

Make both chunk calls work on whole slices, and skip the curve where a slice gives 0 dB throughout. Audio, meter values and ring state must stay identical, and single-frame calls must still mix freely with chunk calls.

The chunk path is already organised in slices, but its last stage does not benefit from that. `applyGains` builds a two-element `frame`, asks whether `lookaheadSamples` is above zero, calls `writeAndReadRing`, and multiplies, all for one sample before it turns to the next. `delayOnly` has the same shape without the gain. Neither the lookahead nor the channel count can change inside a slice, so these questions have one answer per slice and are asked up to 64 times.

`writeAndReadRing` adds its own tests. For one frame it compares `ringPos` with `ringFrames`, compares `readPos` with zero, and checks the channel count twice. Its stores and loads are scattered through the loop, and together with the smoothing recursion they keep the compiler from vectorising the final multiply. The recursion really is serial, but the multiply by a known gain is not.

The second source of waste is in `computeGains`. It computes `g` and `target` for all four lanes and only then builds the `silent` mask, which replaces them with zero and `silentTarget`. The header describes `silentBelow` and `silentAbove` as the levels beyond which the logarithm can be skipped, and the single-frame path does skip it. The vector path uses the same levels merely to throw results away. A downward band whose signal stays under its threshold is an ordinary situation, so this is worth fixing.

For the delay, the tempting approach is to write the whole slice into the ring and then read it back from `lookaheadSamples` frames earlier. That fails when the lookahead is close to the ring's length. Take 484 frames, `ringPos` at 0 and a lookahead of 480. The first output frame is at position 4, and the slice needs positions 4 to 67. Writing 64 new frames first fills positions 0 to 63 and destroys most of what has to be read. Enlarging the ring would cure that, but `ringFrames` is public and also sets the lookahead limit, so I leave its size alone.

Instead I read first and write second. The frames that come from before the slice number at most the smaller of the lookahead and the slice length, and they go into a small stack array. Then the input is written to the ring. If the lookahead is shorter than the slice, the rest of the output is the slice's own input moved later by the lookahead, which `std::copy_backward` does in place. Finally the saved history fills the front.

An example with a wrap shows that the positions agree. With 484 frames, `ringPos` at 480 and a lookahead of 10, the present code writes frame 0 at 480, advances to 481 and reads 481 - 1 - 10 = 470. The new code starts reading at 480 - 10 = 470 and takes ten frames, 470 to 479. For frame 10 the present code has `ringPos` at 7 after its write, so it reads -4 + 484 = 480, which is where frame 0 was stored. The new code takes frame 0 straight from the slice. After 64 frames both leave `ringPos` at 60.

The ring copies are split at the ring's end, so the inner loops have no wrap test. I write the store as a loop over runs rather than assuming at most one wrap, because at a very low sample rate the ring is probably shorter than a slice. Later frames then overwrite earlier ones exactly as the per-frame writes do. The history read needs no such care, because `setLookahead` limits the lookahead to `ringFrames - 1`.

Mono needs attention because the present code stores the left sample in both halves of the ring frame. If a stream later becomes stereo, the right channel reads that copy. The new store takes a left and a right pointer, and mono passes the left one twice, so the ring contents stay the same. In `delayOnly` I also derive `ch` the way `process` does. Today's `std::min (numChannels, 2)` gives zero for a zero count, yet the loop still delays channel 0, and the new expression keeps that treatment.

I do not want two versions of the ring arithmetic. `processFrame` in the header calls `writeAndReadRing`, so that function has to stay, but it can treat its frame as a slice of length one and use the same helper. This costs the single-frame path a few extra steps. In return there is one rule for the ring, and single-frame and chunk calls can alternate on the same object without drifting apart. `processFrame` calls it only with a positive lookahead, and the chunk callers keep the same guard, so the helper never sees a zero delay.

The class declaration lives in the header, so I put the helpers in the unnamed namespace and hand them the compressor, whose ring members are public. The scratch array's size is a template argument. The member functions pass `sliceLength`, so the slice length is not repeated as a second constant that could fall out of step.

With the delay handled separately, `applyGains` becomes three steps: smooth the targets into a `gains` array, delay the slice if there is lookahead, and multiply each channel. The recurrence is unchanged and still ends by storing `gain`, and each output sample is still one delayed sample times one smoothed gain. I do rely on the two channel pointers being separate buffers, which is probably always so, because each channel is now finished independently.

For the curve, I count the levels in the slice that lie on the computing side of the edge, with the same comparisons as the mask. If the count is zero, `changes` gets zeros and `targets` gets `makeupGain`, which are the values the mask selects today. Suppose a downward band has an edge of 0.07 and all 64 levels are 0.01. Today the arithmetic runs and every lane is replaced by 0 dB and `makeupGain`; now the slice gets those values directly. If a single level is 0.1, the full path runs and the mask sorts out the others. A NaN level fails both comparisons, so it counts as silent as it does now.

The count has to come before the padding. A short slice is filled up to a multiple of four with 1.0, a level that usually exceeds a downward band's edge and would defeat the shortcut for partial slices. The early return leaves the spare lanes unwritten, which is harmless because `process` reads only the first `n` results. An active slice pays for one extra pass of simple comparisons. In `followEnvelope` I also settle the channel count outside the loop, so that the inlined `followFrame` receives a constant 1 or 2; its filter and drive handling I leave as it is.

A test should run `process` against `processFrame` on equal objects and compare ring contents and `ringPos` exactly, and samples, meter value and `gain` within a small tolerance, because the vector path uses `fastLog2` and `fastExp2` where the single-frame path uses `std::log10` and `std::exp`. Useful chunk lengths are 1, 63, 64, 65 and a few hundred; useful lookaheads are 0, 1, 10, 64 and `ringFrames - 1`, in mono and stereo. The signal should contain quiet slices, loud slices and slices that cross the edge, in both directions of the curve. For `delayOnly`, an impulse should emerge unchanged after exactly `lookaheadSamples` frames, also across a wrap.

@@ -15,6 +15,75 @@
 
 // A tiny margin keeps rounding at the curve's edge on the side that computes it in full.
 constexpr float edgeMargin = 1.0e-4f;
+
+// Copies `count` samples of one channel out of an interleaved stereo ring, from frame `pos` on.
+// The copy is split at the ring's end, so the inner loop has no wrap test.
+void readRing (const float* ring, int32_t ringFrames, int32_t pos, float* out, int count) noexcept
+{
+    while (count > 0)
+    {
+        const auto run = std::min<int> (count, ringFrames - pos);
+
+        for (int i = 0; i < run; ++i)
+            out[i] = ring[(pos + i) * 2];
+
+        out += run;
+        count -= run;
+        pos = 0;
+    }
+}
+
+// Stores `count` frames from frame `pos` on, split in the same way, and returns the position after
+// them. A ring shorter than `count` simply keeps the latest frames.
+int32_t writeRing (float* ring, int32_t ringFrames, int32_t pos, const float* left, const float* right,
+                   int count) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const auto run = std::min<int> (count - done, ringFrames - pos);
+
+        for (int i = 0; i < run; ++i)
+        {
+            ring[(pos + i) * 2] = left[done + i];
+            ring[(pos + i) * 2 + 1] = right[done + i];
+        }
+
+        done += run;
+        pos = pos + run < ringFrames ? pos + run : 0;
+    }
+
+    return pos;
+}
+
+// Delays up to `capacity` frames in place by the compressor's lookahead, which must be above 0.
+template <int capacity>
+void delaySlice (BandCompressor& comp, float* const* x, int ch, int numSamples) noexcept
+{
+    auto* ring = comp.lookaheadRing.data();
+    const auto fromRing = std::min<int> (comp.lookaheadSamples, numSamples);
+
+    // With 484 frames, ringPos 0 and a lookahead of 10, reading starts at -10 + 484 = 474.
+    auto readPos = comp.ringPos - comp.lookaheadSamples;
+
+    if (readPos < 0)
+        readPos += comp.ringFrames;
+
+    // The old frames leave the ring first, since the write may land on them.
+    alignas (16) float history[2][capacity];
+
+    for (int c = 0; c < ch; ++c)
+        readRing (ring + c, comp.ringFrames, readPos, history[c], fromRing);
+
+    // Mono fills both channels of the ring.
+    comp.ringPos = writeRing (ring, comp.ringFrames, comp.ringPos, x[0], ch > 1 ? x[1] : x[0], numSamples);
+
+    // With a lookahead shorter than the slice, the later output is the slice's own start.
+    for (int c = 0; c < ch; ++c)
+    {
+        std::copy_backward (x[c], x[c] + (numSamples - fromRing), x[c] + numSamples);
+        std::copy (history[c], history[c] + fromRing, x[c]);
+    }
+}
 } // namespace
 
 void BandCompressor::prepare (double newSampleRate)
@@ -96,7 +165,8 @@
     float smallest = 0.0f, largest = 0.0f;
 
     // Three passes per slice: the detector and envelope (a recursion, sample by sample), the gain
-    // curve (independent per sample, four at a time), then the smoothing, delay and multiply.
+    // curve (independent per sample, four at a time, skipped if the whole slice gives 0 dB), then
+    // the smoothing (a recursion again) followed by the delay and multiply of the whole slice.
     alignas (16) float envelopes[sliceLength + 3];
     alignas (16) float changes[sliceLength + 3];
     alignas (16) float targets[sliceLength + 3];
@@ -132,8 +202,17 @@
     auto ms = meanSquare;
     auto env = envelope;
 
-    for (int i = 0; i < numSamples; ++i)
-        envelopes[i] = followFrame (x[0][i], ch > 1 ? x[1][i] : 0.0f, ch, ms, env);
+    // The channel count is settled once, so that the inlined followFrame gets a constant.
+    if (ch > 1)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            envelopes[i] = followFrame (x[0][i], x[1][i], 2, ms, env);
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+            envelopes[i] = followFrame (x[0][i], 0.0f, 1, ms, env);
+    }
 
     meanSquare = ms;
     envelope = env;
@@ -141,6 +220,21 @@
 
 void BandCompressor::computeGains (float* envelopes, int numSamples, float* changes, float* targets) const noexcept
 {
+    // Counts the levels that need the curve, before the padding below can add any. NaN fails both
+    // compares and counts as silent, as in the loop's mask.
+    const auto edgeLevel = upward ? silentAbove : silentBelow;
+    int active = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        active += (upward ? envelopes[i] <= edgeLevel : envelopes[i] >= edgeLevel) ? 1 : 0;
+
+    if (active == 0)
+    {
+        std::fill_n (changes, numSamples, 0.0f);
+        std::fill_n (targets, numSamples, makeupGain);
+        return;
+    }
+
     // The slice is rounded up to whole registers; the spare lanes see a harmless level.
     for (int i = numSamples; i % 4 != 0; ++i)
         envelopes[i] = 1.0f;
@@ -172,7 +266,7 @@
     // Boost is capped at range but never above 30 dB; cuts stop at -range.
     const auto highest = splat (range > 30.0f ? 30.0f : range);
     const auto makeupDb = splat (makeup);
-    const auto silentEdge = splat (upward ? silentAbove : silentBelow);
+    const auto silentEdge = splat (edgeLevel);
     const auto silentTarget = splat (makeupGain);
     constexpr auto dbPerOctave = 6.02059991f;   // 20 log10(2)
     constexpr auto octavesPerDb = 0.16609640f;  // log2(10) / 20
@@ -190,7 +284,8 @@
         const auto g = upward ? laneMin (highest, -curve (-over)) : laneMax (lowest, curve (over));
         const auto target = fastExp2 ((g + makeupDb) * octavesPerDb);
 
-        // Past the curve's edge the change is exactly 0 dB, as the per-frame path has it.
+        // A slice can hold levels on both sides of the curve's edge. Past the edge the change is
+        // exactly 0 dB, as the per-frame path has it.
         const auto silent = ~(upward ? env <= silentEdge : env >= silentEdge);
         const auto change = select (silent, zero, g);
         const auto gainTarget = select (silent, silentTarget, target);
@@ -201,6 +296,9 @@
 
 void BandCompressor::applyGains (float* const* x, int ch, int numSamples, const float* targets) noexcept
 {
+    // Only the smoothing depends on the sample before, so its gains are stored first; the delay
+    // and the multiply then run over the whole slice.
+    alignas (16) float gains[sliceLength];
     auto smoothed = gain;
 
     for (int i = 0; i < numSamples; ++i)
@@ -209,20 +307,23 @@
         // previous block's gain.
         smoothed = (smoothed - targets[i]) * gainCoef + targets[i];
 
-        float frame[2] { x[0][i], ch > 1 ? x[1][i] : 0.0f };
-
-        // The gain comes from the undelayed sample but multiplies the sample read back from the
-        // ring, so it leads the audio by lookaheadSamples.
-        if (lookaheadSamples > 0)
-            writeAndReadRing (frame, ch);
-
-        x[0][i] = frame[0] * smoothed;
-
-        if (ch > 1)
-            x[1][i] = frame[1] * smoothed;
+        gains[i] = smoothed;
     }
 
     gain = smoothed;
+
+    // The gains come from the undelayed samples but multiply the samples read back from the ring,
+    // so they lead the audio by lookaheadSamples.
+    if (lookaheadSamples > 0)
+        delaySlice<sliceLength> (*this, x, ch, numSamples);
+
+    for (int c = 0; c < ch; ++c)
+    {
+        auto* samples = x[c];
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] *= gains[i];
+    }
 }
 
 void BandCompressor::delayOnly (float* const* channels, int numChannels, int numSamples) noexcept
@@ -232,44 +333,23 @@
     if (lookaheadSamples <= 0)
         return;
 
-    const auto ch = std::min (numChannels, 2);
-    float frame[2];
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        frame[0] = channels[0][i];
-        frame[1] = ch > 1 ? channels[1][i] : 0.0f;
-
-        writeAndReadRing (frame, ch);
-
-        channels[0][i] = frame[0];
-
-        if (ch > 1)
-            channels[1][i] = frame[1];
+    const auto ch = numChannels > 1 ? 2 : 1;
+
+    for (int start = 0; start < numSamples; start += sliceLength)
+    {
+        const auto n = std::min (sliceLength, numSamples - start);
+        float* slice[2] { channels[0] + start, ch > 1 ? channels[1] + start : nullptr };
+
+        delaySlice<sliceLength> (*this, slice, ch, n);
     }
 }
 
 void BandCompressor::writeAndReadRing (float* x, int numChannels) noexcept
 {
-    auto* ring = lookaheadRing.data();
-    ring[ringPos * 2] = x[0];
-    ring[ringPos * 2 + 1] = numChannels > 1 ? x[1] : x[0];
-
-    if (++ringPos >= ringFrames)
-        ringPos = 0;
-
-    // Reads the frame written lookaheadSamples calls ago. With 484 frames, ringPos 0 after a wrap
-    // and a lookahead of 10, readPos is -11 + 484 = 473; a lookahead of 0 returns the frame just
-    // written.
-    auto readPos = ringPos - 1 - lookaheadSamples;
-
-    if (readPos < 0)
-        readPos += ringFrames;
-
-    x[0] = ring[readPos * 2];
-
-    if (numChannels > 1)
-        x[1] = ring[readPos * 2 + 1];
+    // One frame is a slice of length 1, so processFrame and process can share the ring. Callers
+    // check that lookaheadSamples is above 0.
+    float* frame[2] { x, numChannels > 1 ? x + 1 : nullptr };
+    delaySlice<1> (*this, frame, numChannels > 1 ? 2 : 1, 1);
 }
 
 void BandCompressor::reset() noexcept
